The pan checks on a sound object cover only a value too far left, on a buffer that accepts pan. Also pin down a value too far right, and a sound made without pan control: it should still accept, clamp and keep its pan while the device buffer stays centred and volume still works. A regression in either case would go unnoticed today.

The present check calls `SetPan(-250)`, then expects `o.pan` to be -100 and the device buffer's pan to be -5828. That covers the lower clamp only. If the upper bound were missing or wrong, these lines would still pass. The interface of `SoundObject` also promises something that this check does not touch: `SetPan` always answers true, the object keeps the clamped value, and a device buffer that refuses the value keeps its own. A device buffer needs `BUF_CTRL_PAN` to take a pan, so a sound made without that flag is the natural way to reach the refusal.

I put the right-hand clamp directly after the left-hand one, because the object and its buffer are already set up there. `SetPan(250)` should leave `o.pan` at 100 and the device at 5828, the mirror of the existing result. The refusal gets its own test, since it needs an object built with different flags. I could inject a device fault instead, but leaving the flag out is the case a script can really produce, and it needs no extra machinery.

In the new test, `SetPan(50)` answers true and `o.pan` becomes 50, while the device pan stays 0. `SetPan(250)` then gives 100 in the object and still 0 on the device, which shows that clamping does not depend on the device accepting the value. This differs from `SetConeOutsideVolume`, which reports failure when its control is absent, so the contrast is worth recording in a test.

The test also has to show that the buffer is live and that only pan is refused. Volume control belongs to the base flags of every sound, so `SetVolume(50)` must still reach the device as -1505. That number depends on the master volume, so I set the master to 100 explicitly and do not rely on its starting value. Only tests change here; the behaviour of the sound code stays as it is.

@@ -85,6 +85,9 @@
     EXPECT_TRUE(o.SetPan(-250));
     EXPECT_EQ(o.pan, -100);
     EXPECT_EQ(State(b->dsBuffer).pan, -5828);
+    EXPECT_TRUE(o.SetPan(250));
+    EXPECT_EQ(o.pan, 100);
+    EXPECT_EQ(State(b->dsBuffer).pan, 5828);
     o.SetVolume(100);
     ApplyMasterVolume(50);
     // The object's own volume is 100 here, so the device value comes from the master alone; no
@@ -96,6 +99,23 @@
     ApplyMasterVolume(-5);
     EXPECT_EQ(gSoundDevice->masterVolume, 0);
     EXPECT_EQ(State(b->dsBuffer).volume, -10000);
+}
+
+TEST_F(SoundObjects, PanIsKeptWhenTheBufferHasNoPanControl) {
+    SoundObject o(0);
+    EXPECT_EQ(o.creationFlags & ds::BUF_CTRL_PAN, 0u);
+    SoundBuffer* b = loaded(o, 0);
+    // The device refuses the pan and stays centred; the object clamps and keeps it all the same.
+    EXPECT_TRUE(o.SetPan(50));
+    EXPECT_EQ(o.pan, 50);
+    EXPECT_EQ(State(b->dsBuffer).pan, 0);
+    EXPECT_TRUE(o.SetPan(250));
+    EXPECT_EQ(o.pan, 100);
+    EXPECT_EQ(State(b->dsBuffer).pan, 0);
+    // Volume control is in the base flags, so the volume still reaches the same buffer.
+    ApplyMasterVolume(100);
+    EXPECT_TRUE(o.SetVolume(50));
+    EXPECT_EQ(State(b->dsBuffer).volume, -1505);
 }
 
 TEST_F(SoundObjects, ConeOutsideVolumeNeedsTheThreeDInterface) {
